The converter check in the preamble tests runs on 8-bit samples alone. Slopes of a half are tried only in looks where the samples stay as they are, although the tolerance comment speaks of exchanged ones. Wide samples get one numeric check, which reads the pixels low byte first although they are in host byte order, so it would fail on a big-endian host. Please cover the looks in 8, 12 and 16 bits, include exchanged samples under half slopes, check wide low-is-white values without a stored window, and make the wide checks independent of byte order.

The parameterized test is the strongest check here, because it takes the preamble, builds the converter table from it and compares each entry with what a viewer should show. It does that for 256 samples of 8 bits, since ramp has no notion of any other width. Pictures with 10 to 16 significant bits are where window and level matter most, yet no wide picture goes through the converter in this test.

There is a second gap in the list of looks. Samples are exchanged when low samples have to appear bright, which happens when the slope is positive and lowIsWhite is set, or when the slope is negative and lowIsWhite is not set. The two looks with a half are 0.5 with lowIsWhite false and -0.5 with lowIsWhite true, and neither of them meets that condition. The comment on the tolerance nevertheless explains what the intercept of exchanged samples loses under slopes of a half, so the tolerance of 4.3 is justified by a case that the list never runs.

The third weakness is in ExchangesWideSamplesWithinTheirBits. Two-byte samples are kept in host byte order, but the test composes them as the first byte plus the second byte times 256. Its comment claims that the expectation holds whatever the byte order, and that is not so.

A concrete case shows why. On a little-endian host the bytes 1, 0 are sample 1, which becomes 4094, and the check reads 4094. On a big-endian host the same bytes are sample 256, which becomes 3839, stored as 0x0E followed by 0xFF. The present expression reads these bytes as 65294, while it expects 4095 - 1 = 4094. The first pixel fails there too, because 4095 is stored as 0x0F, 0xFF and is read as 65295. The code under test would be right and the test would still fail.

I therefore want one way to write a sample and one way to read it, both going through std::uint16_t and std::memcpy for two-byte pixels. appendSample and sampleAt do this, and they treat one-byte pixels as plain bytes. Swapping bytes depending on std::endian would also work, but memcpy states host order directly and needs no branch on the platform.

With these two helpers, ramp can take the number of bits, with 8 as the default. The calls that pass only the stored values then get the same 256 by 1 picture as before. For more bits I keep rows of 256 pixels and let the height grow, because a single row of 65536 pixels would exceed the largest width a Picture may have, which is 65535.

For the parameters I combine the widths 8, 12 and 16 with the list of looks, instead of writing each look three times. The fixed atZero of -128 makes little sense for 12 bits, where signed samples start at -2048. So a look now says whether its samples are signed, and the test derives atZero from the width. For 8 bits this gives 0 or -128 exactly as today, so the ten present looks all remain.

To those ten I add 0.5 with lowIsWhite true and -0.5 with lowIsWhite false. Every slope is then paired with both polarities, which means that each slope occurs once with exchanged samples and once without. Twelve looks in three widths make 36 cases, and the largest of them loops over 65536 samples, which should still be cheap.

I have to be sure that 4.3 is enough for the new half looks. Take 8 bits, slope 0.5, signed samples and lowIsWhite true. Pixel 188 stands for (188 - 128) * 0.5 - 10 = 20, which is the level, so a viewer shows 127.5. The exchanged sample is 67, with slope -0.5 and intercept 53.5. The converter truncates the intercept to 53 and puts the level at (20 - 53) / -0.5 = 66. Sample 67 is thus one sample above the centre of a window of 120 samples, which gives about 129.6. The difference is about 2.1 before the grey level becomes a whole number, so it fits.

The same calculation for 12 bits gives the exchanged samples an intercept of 1013.5. The value 20 is now at pixel 2108, which becomes sample 1987, and the converter has its level at 1986. The error is again one sample, because a wider picture moves the level without changing how many samples the window spans. The tolerances can therefore stay as they are for all three widths. The 1e-4 bound on the rescaled value is safe as well, since integers and halves of this size are exact in a float.

The table is built in two tests with the same long call, and a third test needs it for 12 bits. I move that call into tableOf, which takes the preamble and the number of bits and uses the latter for both inBits and tableBits. The output stays at 8 bits, so the entries remain unsigned char and the existing casts stay correct.

The exchange test itself becomes simpler. I use the samples 0, 1, 256 and 4095 and expect 4095, 4094, 3839 and 0. The first and last pin the flip within 12 bits. The samples 1 and 256 are each other's byte-swapped form, so a mix-up of the bytes shows on either kind of host. The expectations for slope -1 and intercept 4095 stay.

One more combination deserves its own case: wide samples, low values white and no stored window. The preamble then has to span the values that occur while the samples are exchanged, and the present test without a window covers only 8-bit samples that are dark when low. With the values 300, 1150 and 2000 the span is 1700 and its middle is 1150, so I expect white, middle grey and black. A value is worth only 0.15 grey levels there, so a tolerance of 1 absorbs the rounding of edges but would still catch a reversed picture or a window over the full 12 bits.

In that last case I compare the greys and leave the window number alone, since what the viewer sees is the actual promise. All of this stays within the tests and needs nothing from the converter or the preamble code that they do not already offer. The existing checks keep their strictness.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "driver/convertab.h"
 #include "driver/to_int.h"
@@ -24,15 +28,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A picture of 8-bit samples 0..255, with the stored values from `atZero` on.
-Source ramp(const StoredValues& stored) {
-  // The picture is 256 by 1 with 8 bits, and pixel i holds sample i, so before preambleOfStored
-  // runs, index and sample agree.
+/// Adds one grey pixel; a sample of two bytes goes in the host's byte order, as Picture wants it.
+void appendSample(Picture& picture, int sample) {
+  if (picture.bytesPerPixel == 1) {
+    picture.pixels.push_back(static_cast<unsigned char>(sample));
+    return;
+  }
+  const auto wide = static_cast<std::uint16_t>(sample);
+  unsigned char bytes[sizeof wide];
+  std::memcpy(bytes, &wide, sizeof wide);
+  picture.pixels.insert(picture.pixels.end(), bytes, bytes + sizeof wide);
+}
+
+/// The sample of grey pixel `index`, the counterpart of appendSample.
+int sampleAt(const Picture& picture, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (picture.bytesPerPixel == 1) return picture.pixels[at];
+  std::uint16_t wide = 0;
+  std::memcpy(&wide, &picture.pixels[at * sizeof wide], sizeof wide);
+  return wide;
+}
+
+/// A picture of all samples that `bits` bits can hold, 8 to 16, with the stored values from `atZero` on.
+Source ramp(const StoredValues& stored, int bits = 8) {
+  // Rows of 256 pixels, as 65536 in one row would be too wide for a picture. Pixel i holds sample i,
+  // so before preambleOfStored runs, index and sample agree.
+  const int count = 1 << bits;
   Source source;
-  source.picture = {256, 1, 1, 8, {}};
-  for (int i = 0; i < 256; ++i) source.picture.pixels.push_back(static_cast<unsigned char>(i));
+  source.picture = {256, count / 256, bits > 8 ? 2 : 1, bits, {}};
+  for (int i = 0; i < count; ++i) appendSample(source.picture, i);
   source.stored = stored;
   return source;
+}
+
+/// The converter's table from samples of `bits` bits to 8-bit grey, as the preamble asks for it.
+Convertab tableOf(const Ei4Preamble& preamble, int bits) {
+  // Window and level go through ei4::toInt because the converter takes whole numbers.
+  return CreateConvertab(preamble.intercept, preamble.slope, ei4::toInt(preamble.window),
+                         ei4::toInt(preamble.level), 0, bits, 0, 8, bits);
 }
 
 // What a viewer shows: black below the window, white above it, a straight line within; the other way round when low
@@ -45,46 +78,48 @@
   return stored.lowIsWhite ? 255 - grey : grey;
 }
 
-// One look of the stored values. It covers slope signs and magnitudes of 1, 2 and 0.5, atZero of 0
-// or -128, and either polarity.
+// One look of the stored values. It covers slope signs and magnitudes of 1, 2 and 0.5, unsigned and
+// signed samples, and either polarity.
 struct Look {
   double slope;
-  int atZero;
+  bool isSigned;  // sample 0 stands for the lowest signed value of the picture's bits, else for 0
   bool lowIsWhite;
 };
 
-class StoredPreamble : public testing::TestWithParam<Look> {};
-
-// Ten looks, pairing every slope with both polarities except a half, which is tried once positive
-// and dark-low and once negative and white-low.
-INSTANTIATE_TEST_SUITE_P(Each, StoredPreamble,
-                         testing::Values(Look{1, 0, false}, Look{1, 0, true}, Look{-1, 0, false},
-                                         Look{-1, 0, true}, Look{2, -128, false}, Look{2, -128, true},
-                                         Look{-2, -128, false}, Look{-2, -128, true}, Look{0.5, -128, false},
-                                         Look{-0.5, -128, true}));
+// The picture's bits and its look.
+class StoredPreamble : public testing::TestWithParam<std::tuple<int, Look>> {};
+
+// Every slope comes with both polarities, so each one is tried with samples that are exchanged and
+// with samples that stay.
+INSTANTIATE_TEST_SUITE_P(
+    Each, StoredPreamble,
+    testing::Combine(testing::Values(8, 12, 16),
+                     testing::Values(Look{1, false, false}, Look{1, false, true}, Look{-1, false, false},
+                                     Look{-1, false, true}, Look{2, true, false}, Look{2, true, true},
+                                     Look{-2, true, false}, Look{-2, true, true}, Look{0.5, true, false},
+                                     Look{0.5, true, true}, Look{-0.5, true, false}, Look{-0.5, true, true})));
 
 TEST_P(StoredPreamble, KeepsRescaledValuesAndTheConverterShowsThemRight) {
-  StoredValues stored;
-  stored.slope = GetParam().slope;
-  stored.atZero = GetParam().atZero;
-  stored.lowIsWhite = GetParam().lowIsWhite;
+  const auto [bits, look] = GetParam();
+  StoredValues stored;
+  stored.slope = look.slope;
+  stored.atZero = look.isSigned ? -(1 << (bits - 1)) : 0;
+  stored.lowIsWhite = look.lowIsWhite;
   stored.intercept = -10;
   stored.window = 60;
   stored.level = 20;
-  Source source = ramp(stored);
+  Source source = ramp(stored, bits);
   // preambleOfStored may rewrite the pixels, so the sample below is read back from the source, not
   // taken as i.
   const Ei4Preamble preamble = preambleOfStored(source, {});
-  // Window and level go through ei4::toInt because the converter takes whole numbers. The
-  // remaining arguments build an 8-bit-in, 8-bit-out table that the loop indexes by sample.
-  const Convertab table = CreateConvertab(preamble.intercept, preamble.slope, ei4::toInt(preamble.window),
-                                          ei4::toInt(preamble.level), 0, 8, 0, 8, 8);
+  const Convertab table = tableOf(preamble, bits);
   ASSERT_TRUE(table);
-  for (int i = 0; i < 256; ++i) {
+  const int count = 1 << bits;
+  for (int i = 0; i < count; ++i) {
     // The value the file's own numbers give pixel i. For example, with slope 2, atZero -128 and
     // intercept -10, pixel 0 is (0 - 128) * 2 - 10 = -266.
     const double value = (i + stored.atZero) * stored.slope + stored.intercept;
-    const int sample = source.picture.pixels[static_cast<std::size_t>(i)];
+    const int sample = sampleAt(source.picture, i);
     // The window's edges move to whole samples, of which it has 60, 30 (8.5 grey levels each) or 120 (2.1 each); with
     // slopes of a half the intercept of exchanged samples loses another one.
     const double tolerance = std::fabs(stored.slope) < 1 ? 4.3 : std::fabs(stored.slope) > 1 ? 9 : 1;
@@ -107,8 +142,8 @@
   source.picture.width = 3;
   const Ei4Preamble preamble = preambleOfStored(source, {});
   EXPECT_EQ(preamble.window, 51);
-  const Convertab table = CreateConvertab(preamble.intercept, preamble.slope, ei4::toInt(preamble.window),
-                                          ei4::toInt(preamble.level), 0, 8, 0, 8, 8);
+  const Convertab table = tableOf(preamble, 8);
+  ASSERT_TRUE(table);
   const auto* entries = static_cast<unsigned char*>(table.get());
   EXPECT_EQ(entries[20], 0);
   EXPECT_GT(entries[21], 0);
@@ -139,24 +174,43 @@
   EXPECT_EQ(source.picture.pixels[0], 0);  // with this slope nothing is exchanged
 }
 
-// A 12-bit picture of two 2-byte samples that is white when low. Each sample s becomes 4095 - s,
+// A 12-bit picture of 2-byte samples that is white when low. Each sample s becomes 4095 - s,
 // flipped within its 12 bits rather than all 16. Slope -1 and intercept 4095 then turn the new
 // sample back into s.
 TEST(PreambleOfStored, ExchangesWideSamplesWithinTheirBits) {
   StoredValues stored;
   stored.lowIsWhite = true;
   Source source;
-  source.picture = {2, 1, 2, 12, {0, 0, 0, 0}};
-  source.picture.pixels[2] = 1;  // 1 or 256, by the host's order
-  // Read the same way as the checks below, so the expected 4095 - second holds whatever the byte
-  // order.
-  const int second = source.picture.pixels[2] + (source.picture.pixels[3] << 8);
+  source.picture = {4, 1, 2, 12, {}};
+  // 1 and 256 are each other with the bytes swapped, so a wrong byte order shows on any host.
+  for (const int sample : {0, 1, 256, 4095}) appendSample(source.picture, sample);
   source.stored = stored;
   const Ei4Preamble preamble = preambleOfStored(source, {});
-  EXPECT_EQ(source.picture.pixels[0] | source.picture.pixels[1] << 8, 4095);
-  EXPECT_EQ(source.picture.pixels[2] | source.picture.pixels[3] << 8, 4095 - second);
+  EXPECT_EQ(sampleAt(source.picture, 0), 4095);
+  EXPECT_EQ(sampleAt(source.picture, 1), 4094);
+  EXPECT_EQ(sampleAt(source.picture, 2), 3839);
+  EXPECT_EQ(sampleAt(source.picture, 3), 0);
   EXPECT_EQ(preamble.slope, -1);
   EXPECT_EQ(preamble.intercept, 4095);
+}
+
+// Without a window the values that occur, 300 to 2000, fill the greys also when wide samples are
+// exchanged: the lowest is white, the middle one grey, the highest black.
+TEST(PreambleOfStored, ShowsTheWideValuesThatOccurWithLowOnesWhite) {
+  StoredValues stored;
+  stored.lowIsWhite = true;
+  Source source;
+  source.picture = {3, 1, 2, 12, {}};
+  for (const int sample : {300, 1150, 2000}) appendSample(source.picture, sample);
+  source.stored = stored;
+  const Ei4Preamble preamble = preambleOfStored(source, {});
+  const Convertab table = tableOf(preamble, 12);
+  ASSERT_TRUE(table);
+  const auto* entries = static_cast<unsigned char*>(table.get());
+  // One value is worth 255 / 1700 = 0.15 grey levels, so edges moved to whole samples stay within 1.
+  EXPECT_NEAR(entries[sampleAt(source.picture, 0)], 255, 1);
+  EXPECT_NEAR(entries[sampleAt(source.picture, 1)], 127.5, 1);
+  EXPECT_NEAR(entries[sampleAt(source.picture, 2)], 0, 1);
 }
 
 TEST(PreambleOfStored, SaysWhatTheWholeNumbersLose) {
